Reading or writing a line of a bitstream format, such as monow or rgb4, handles one sample at a time. Every sample costs its own load of the byte it lies in, and on writing its own store as well, so a byte of eight one-bit pixels is loaded and stored eight times. The byte-aligned formats already have compiled loops for long spans. Long bitstream spans should likewise handle each full byte in one go, whatever pixel they start or end on. The values read and the bytes written must stay exactly as they are today.

The line functions treat two families of components very differently. Regular components go to the tables `readers` and `writers`, which hold loops compiled for particular steps. Bitstream components are caught by `maybe_irregular` and end up in `read_candidate` or `write_candidate`, where `walk_bits` calls a lambda for each sample.

The cost is plain from those lambdas. The reading one loads `*p`, shifts it down, masks it and stores a single value through `dst++`. The writing one loads `*p`, ORs in one shifted value and stores the byte back. When samples are one bit apart, one byte of the image is therefore loaded eight times on reading, and loaded and stored eight times on writing. On writing, each round also depends on the store before it, so the compiler has little room to improve the loop.

None of this work is needed when the samples tile the byte. If the step is 1, 2, 4 or 8 bits and each field stays within its own pixel's bits, every byte holds `8 / step` samples at the same shifts. The first sample's lowest bit is at `8 - depth - offset`, and each following sample lies `step` bits lower. A loop over bytes can load once, produce all the samples, and store at most once.

I want these loops to follow the pattern the file already has: templates on the step, selected once per call through a small table. `read_bits` and `write_bits` take the step as a template parameter, so the inner loop has a constant count and can be unrolled. The tables `bit_readers` and `bit_writers` are indexed by log2 of the step, which `std::countr_zero` gives. The file already uses `std::endian`, so I expect `<bit>` to be there for this and for `std::has_single_bit`.

A span need not begin or end on a byte boundary, and callers really do start in varied places: the benchmark passes a start that changes with the line, `(y * 8) % (width - w + 1)`. So `split_bits` divides a span into head samples up to the first byte boundary, a run of full bytes, and tail samples in the byte after them. The head and the tail keep using `walk_bits` with the same lambdas as now, which means the partial bytes need no second implementation.

I considered replacing `walk_bits` entirely and handling partial bytes inside the new loops. That would duplicate the edge logic in both templates, and it would leave no path for a descriptor whose samples do not tile the byte. With the split, such a descriptor simply gets a head that covers the whole span and no full bytes, so it behaves exactly as it does today. The negative-shift handling in `shift_down` and `shift_up` stays in use for the same reason.

Short spans deserve the treatment they already get elsewhere. `short_span` is 16, and its comment says that below this a call through the table costs more than it saves. `split_bits` applies the same limit and returns everything as head when `w` is smaller. This also simplifies the arithmetic: the head is at most seven samples, so a span of 16 or more always leaves at least nine, which is enough for one full byte at any of the steps. No separate test for an empty middle is needed in the split.

As a reading example, take one-bit samples with offset 0, the line bytes 0xA5, 0x0F, 0xC0, `x` equal to 3 and `w` equal to 16. Today the lambda runs 16 times and yields 0, 0, 1, 0, 1 from the first byte, then 0, 0, 0, 0, 1, 1, 1, 1 from the second, then 1, 1, 0 from the third. With the split, the head is `-3 & 7`, which is 5, and the remaining 11 samples make one full byte and a tail of 3. The full byte lies at offset `(3 + 5) / 8`, which is 1, so `read_bits<1>` loads 0x0F once and gives the same eight values. The tail then starts at pixel 16, the first bit of the third byte.

As a writing example, take step 4, offset 1 and depth 2, with a span of 16 samples starting at pixel 0 over cleared memory. The first shift is `8 - 2 - 1`, which is 5. If the first two values are 3 and 1, the present code stores 0x60 and then loads it again to store 0x62. `write_bits<4>` starts from the loaded byte, ORs in 0x60 and 0x02, and stores 0x62 once. The span gives a head of 0, eight full bytes and no tail.

Writing is defined as a merge, and the values are not masked, so I have to keep what happens to a value that is too wide. The present lambda ORs the shifted value and truncates to a byte after each sample. Accumulating in an `unsigned` and truncating once gives the same byte, because truncation distributes over OR. With one-bit samples, a value of 2 in the second position still spills into the first pixel's bit, and a value of 2 in the first position still falls off the top. Bits that were already set in the destination survive, since the accumulator starts from the byte in memory.

The condition for the fast path has to be strict about offsets. `unpack` computes the offset as `offset_p1 - 1`, so a zero field gives -1, and `tiles_byte` refuses a negative offset. It also requires `offset + depth <= step`. Together these guarantee that the last shift in a byte, `step - depth - offset`, is never negative, so the new loops can shift right or left directly without a sign test.

I also want the descriptor table held to this condition at compile time. Otherwise a future bitstream format with an awkward step would quietly be walked sample by sample along its whole line. A `static_assert` over every component of every bitstream descriptor says so at once, and it only needs `unpack` to become `constexpr`. The steps in use are probably just 1 and 4, but the check does not rely on my memory of the table.

Two comments need care. The one on `maybe_irregular` speaks of the table of loops, which becomes ambiguous once there are tables for bitstreams too, so it should name `readers` and `writers`. The one on `short_span` should say what happens to short bitstream spans. Grouped luma stays on `walk_group`, because its samples lie in separate bytes and it does not have the repeated load and store that motivates this work.

Tests should compare long spans with a simple per-sample reference, for one-bit samples and for each component of a four-bit format. The starts should run over every position within a byte, with widths on both sides of 16 and enough variety to give empty and non-empty tails. For writing, the destination should begin with some bits set, and the bytes just before and after the span should be checked as unchanged. One case with an overwide value would pin down the unmasked OR. The public interface and its documentation need no change, since no caller gets a different result.

@@ -206,7 +206,7 @@
     int depth;
 };
 
-Component unpack(const EKComponentDescriptor &word)
+constexpr Component unpack(const EKComponentDescriptor &word)
 {
     return {static_cast<int>(word.plane), static_cast<int>(word.step_m1) + 1,
             static_cast<int>(word.offset_p1) - 1, static_cast<int>(word.shift),
@@ -292,8 +292,37 @@
     }
 }
 
+// The loops for whole bytes of a bitstream component whose samples tile the
+// byte: 8 / Step of them in each. shift belongs to the first sample of a
+// byte, which sits highest; every further one lies Step bits lower. A byte is
+// loaded once, and stored once by the writer.
+template <int Step>
+void read_bits(uint16_t *dst, const uint8_t *p, int bytes, int shift, uint16_t mask)
+{
+    constexpr int per_byte = 8 / Step;
+    for (int i = 0; i < bytes; i++) {
+        const unsigned byte = p[i];
+        for (int k = 0; k < per_byte; k++)
+            dst[i * per_byte + k] = static_cast<uint16_t>((byte >> (shift - k * Step)) & mask);
+    }
+}
+
+template <int Step>
+void write_bits(const uint16_t *src, uint8_t *p, int bytes, int shift)
+{
+    constexpr int per_byte = 8 / Step;
+    for (int i = 0; i < bytes; i++) {
+        unsigned byte = p[i];
+        for (int k = 0; k < per_byte; k++)
+            byte |= unsigned{src[i * per_byte + k]} << (shift - k * Step);
+        p[i] = static_cast<uint8_t>(byte);
+    }
+}
+
 using LineReader = void (*)(uint16_t *, const uint8_t *, int, int, int, uint16_t);
 using LineWriter = void (*)(const uint16_t *, uint8_t *, int, int, int);
+using BitReader = void (*)(uint16_t *, const uint8_t *, int, int, uint16_t);
+using BitWriter = void (*)(const uint16_t *, uint8_t *, int, int);
 
 // Indexed by step - 1 (steps are 1 to 8); 0 selects the plain loop.
 constexpr int compiled_step(int step)
@@ -327,6 +356,9 @@
                                                   word_readers<true>(steps)};
 constexpr std::array<LineWriter, 8> writers[3] = {byte_writers(steps), word_writers<false>(steps),
                                                   word_writers<true>(steps)};
+// Indexed by log2 of the step in bits.
+constexpr BitReader bit_readers[4] = {read_bits<1>, read_bits<2>, read_bits<4>, read_bits<8>};
+constexpr BitWriter bit_writers[4] = {write_bits<1>, write_bits<2>, write_bits<4>, write_bits<8>};
 
 // Packed luma that its word cannot place: in a packed format whose chroma
 // pair covers 2^chroma_shift_w pixels, the luma samples fill the bytes of
@@ -410,8 +442,8 @@
             byte_unit ? 0 : big_endian ? 2 : 1};
 }
 
-// Spans shorter than this run inline, where the call through the table
-// would cost more than it saves.
+// Spans shorter than this run inline, where the call through a table would
+// cost more than it saves; in a bitstream they are walked sample by sample.
 constexpr int short_span = 16;
 
 // The loop for a regular component, chosen once per call.
@@ -452,13 +484,82 @@
     writers[units.kind][comp.step - 1](src, first, w, comp.step, comp.shift);
 }
 
-// Bitstream components and grouped luma, the shapes the table of loops does
+// Bitstream components and grouped luma, the shapes readers and writers do
 // not cover. A quick test sends only candidates further; they are handled
 // out of line, so that the common path saves no registers for them.
 bool maybe_irregular(const EKPixFmtDescriptor *desc, int c)
 {
     return (desc->flags & BITSTREAM) ||
            (c == 0 && !(desc->flags & (PLANAR | RGB | PAL)) && desc->chroma_shift_w != 0);
+}
+
+// Whether the samples of a bitstream component tile the byte: 1, 2, 4 or 8
+// bits apart, each within the bits of its own pixel. Every byte of a line
+// then holds the same number of samples at the same shifts.
+constexpr bool tiles_byte(const Component &comp)
+{
+    return std::has_single_bit(static_cast<unsigned>(comp.step)) && comp.offset >= 0 &&
+           comp.offset + comp.depth <= comp.step;
+}
+
+constexpr bool bitstreams_tile_bytes()
+{
+    for (const EKPixFmtDescriptor &desc : ek_pix_fmt_descriptors) {
+        for (int c = 0; (desc.flags & BITSTREAM) && c < desc.nb_components; c++) {
+            if (!tiles_byte(unpack(desc.comp[c])))
+                return false;
+        }
+    }
+    return true;
+}
+// A format that failed this would be walked sample by sample all along.
+static_assert(bitstreams_tile_bytes());
+
+// A bitstream span split at byte boundaries: head samples up to the first
+// boundary, a run of whole bytes, and tail samples in the byte after them.
+struct BitSpan {
+    int head;
+    int bytes;
+    int tail;
+    int64_t first;  // offset of the whole bytes from the line
+};
+
+BitSpan split_bits(const Component &comp, int x, int w)
+{
+    if (w < short_span || !tiles_byte(comp))
+        return {w, 0, 0, 0};
+    const int per_byte = 8 / comp.step;
+    // At most 7 samples, so that at least one whole byte follows.
+    const int head = -x & (per_byte - 1);
+    const int rest = w - head;
+    return {head, rest / per_byte, rest % per_byte, (int64_t{x} + head) / per_byte};
+}
+
+void read_bitstream(uint16_t *dst, const uint8_t *line, const Component &comp, int x, int w)
+{
+    const auto mask = static_cast<uint16_t>((1u << comp.depth) - 1);
+    const auto read_one = [&](const uint8_t *p, int s) { *dst++ = static_cast<uint16_t>(shift_down(*p, s) & mask); };
+    const BitSpan span = split_bits(comp, x, w);
+    walk_bits(line, comp, x, span.head, read_one);
+    if (span.bytes == 0)
+        return;
+    const int step_log2 = std::countr_zero(static_cast<unsigned>(comp.step));
+    bit_readers[step_log2](dst, line + span.first, span.bytes, 8 - comp.depth - comp.offset, mask);
+    dst += w - span.head - span.tail;
+    walk_bits(line, comp, x + w - span.tail, span.tail, read_one);
+}
+
+void write_bitstream(const uint16_t *src, uint8_t *line, const Component &comp, int x, int w)
+{
+    const auto write_one = [&](uint8_t *p, int s) { *p = static_cast<uint8_t>(*p | shift_up(*src++, s)); };
+    const BitSpan span = split_bits(comp, x, w);
+    walk_bits(line, comp, x, span.head, write_one);
+    if (span.bytes == 0)
+        return;
+    const int step_log2 = std::countr_zero(static_cast<unsigned>(comp.step));
+    bit_writers[step_log2](src, line + span.first, span.bytes, 8 - comp.depth - comp.offset);
+    src += w - span.head - span.tail;
+    walk_bits(line, comp, x + w - span.tail, span.tail, write_one);
 }
 
 [[gnu::noinline]] void read_candidate(uint16_t *dst, const uint8_t *const data[4], const int linesize[4],
@@ -469,8 +570,7 @@
     const unsigned mask = (1u << comp.depth) - 1;
     LumaGroup group;
     if (desc->flags & BITSTREAM)
-        walk_bits(line, comp, x, w,
-                  [&](const uint8_t *p, int s) { *dst++ = static_cast<uint16_t>(shift_down(*p, s) & mask); });
+        read_bitstream(dst, line, comp, x, w);
     else if (grouped_luma(desc, c, &group))
         walk_group(line, group, x, w,
                    [&](const uint8_t *p) { *dst++ = static_cast<uint16_t>((*p >> comp.shift) & mask); });
@@ -485,7 +585,7 @@
     uint8_t *line = line_of(data, linesize, comp, y);
     LumaGroup group;
     if (desc->flags & BITSTREAM)
-        walk_bits(line, comp, x, w, [&](uint8_t *p, int s) { *p = static_cast<uint8_t>(*p | shift_up(*src++, s)); });
+        write_bitstream(src, line, comp, x, w);
     else if (grouped_luma(desc, c, &group))
         walk_group(line, group, x, w,
                    [&](uint8_t *p) { *p = static_cast<uint8_t>(*p | (unsigned{*src++} << comp.shift)); });
